The dialog tests stop once the settings file holds the expected bytes. No test runs `zodivev configure` a second time on a file that the dialog itself has written, so a value that is stored but shown wrongly at the next start would go unnoticed. Please cover this round trip: after Ok, the next run shows the stored port and mode, including a typed o-umlaut, and several edits in a row build on each other. Also cover Ok on an untouched dialog, Ok on defaults, and a change abandoned with Esc. A repeated run must never be judged by the previous run's exit code.

The dialog tests check two directions separately. Some write ORVALDIX.INI by hand and check what the dialog shows, while others type into the dialog and check the bytes of the file afterwards. The test that stores COM4 and 48,E,7,2 ends with its comparison of the file, and the o-umlaut test ends the same way. Neither starts `configure` again on the file that the dialog has just produced.

That second start is what a user meets when returning to the settings. The two directions can each look right against hand-written expectations and still disagree about something, such as the character conversion or a leftover from a longer earlier value. A test that feeds the dialog its own output closes that loop without knowing anything about how the module reads or writes the file.

The first obstacle is in the fixture. StartConfigure sends the exit code of the host to the file "rc", and the scratch folder belongs to the whole test. A second start in the same test therefore finds the "rc" of the first one. The loops over several cases deal with this by calling std::remove on that file before each start.

The danger is a silent one. Suppose the first run ends with 0, so "rc" holds 0. If the second run starts without clearing it, a wait for its exit code probably finds that 0 at once, even while the second dialog is still open. The check for exit code 0 then passes without saying anything about the second run.

I could repeat the std::remove call in each new test, as the three loops do, but then every future test has to remember it too. StartConfigure is the one place that each run goes through, because ShowDialog calls it as well. Clearing "rc" there, before the tmux session is created, makes the exit code belong to the latest run by construction. On a first start there is no such file, so std::remove fails, and ignoring that failure is right.

With that in place, the calls in the three loops are redundant, and I take them out. The order of events there hardly changes: the file is still cleared after the settings are written and before the new session exists. The "err" file needs no such care, because the command redirects with "2>", and the shell truncates the file at each start.

For the second run I want one fixture helper, ExpectShownAgain. It remembers the current bytes of ORVALDIX.INI, shows the dialog, compares both fields, leaves with Esc, expects exit code 0 and checks that the file has kept those bytes. The last check is cheap, and it also covers the case where merely opening and leaving the dialog would rewrite something that an earlier run stored. A SCOPED_TRACE tells a failure in the second run apart from one in the first.

The new cases also need to replace the text of a field several times. The established way is C-u, a wait until the field is empty, the typing, and a wait until the new text is on the screen. I put this sequence into Retype, with fatal checks, so that the dialog is not driven further when a step never shows up. Since a fatal failure only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the existing step-by-step tests as they are, because they also cover other keys, such as the four BSpace keys.

Two existing tests gain the second run at their end. The first has stored Port=COM4 and Mode=48,E,7,2, so the next dialog has to show exactly COM4 and 48,E,7,2. At present the test would pass even if the next start showed COM3 again. With the extra call, that would fail on the port field, with the whole screen in the message.

The o-umlaut test is the more interesting one. The user types K and U+00F6, and the file then holds K followed by the single byte 0xF6. On the second run the screen has to show K and U+00F6 again in UTF-8. The mode keeps its bytes 0x80, 0xE4 and 0x81, so it has to appear as the euro sign, the a-umlaut and a question mark, just as it did on the first run. This is the one place where the dialog's own conversion is checked in both directions on the same byte.

One round trip is still not enough to show that edits accumulate properly, so I add a chain of three runs in one folder. Starting from COM3 and 96,N,8,1, the runs store COM4 with 48,E,7,2, then K with 3,N,8,1, then COM9 with 12,O,7,2. Each run first checks that it shows what the previous one stored. The middle step matters most: K and 3,N,8,1 are shorter than the values they replace, so a leftover tail would show in the file or in the next dialog. The DefaultAlarmKey line between the two keys has to survive all three runs.

Three smaller cases complete the picture. Ok on an untouched dialog must leave a file with a comment and another section byte for byte as it was, and then show the same values. Esc after typing COM8 must lead to a next dialog that offers COM3 again. The file comparison inside the helper does not replace the direct comparison with the original text in the first of these, because the helper only knows the bytes that it finds when it starts.

The defaults need a more careful expectation. With a file that has only DefaultAlarmKey=5, the dialog offers COM2 and 96,E,8,1. After Ok I do not pin down whether or where the two keys are written, since nothing I rely on settles that. I only expect that the DefaultAlarmKey=5 line is still there and that the next run shows COM2 and 96,E,8,1. Both hold whether the defaults are stored or derived again.

I also leave out an emptied field that is confirmed with Ok. Whether the next start would show an empty text or the default is a decision of the module, and a test should not invent it. All the waits use the existing polling helpers, so the additional runs cost only the time that the dialog needs to appear and end. Because each CTmux has its own socket name, a finished first session does not get in the way of the second one.

@@ -113,9 +113,12 @@
 class DialogE2ETest : public ::testing::Test {
  protected:
   // Starts `zodivev configure` on the scratch folder in a tmux session; its
-  // exit code goes to the file "rc", its error output to "err".
+  // exit code goes to the file "rc", its error output to "err". A test may
+  // start it several times, one run after the other.
   std::unique_ptr<CTmux> StartConfigure(const std::string& env = "", int columns = 80,
                                         int rows = 24) {
+    // The exit code of a run before would pass for this one's.
+    std::remove(dir.File("rc").c_str());
     // An emulated build's host runs through its emulator (tmux cannot start it).
     const std::string emulator =
         testsupport::Emulator().empty() ? "" : testsupport::Emulator() + " ";
@@ -151,6 +154,29 @@
     *screen = tmux->WaitForText("[ Exit ]");
     EXPECT_NE(screen->find("ORVALDIX configuration"), std::string::npos) << *screen;
     return tmux;
+  }
+
+  // Replaces the text of the field beside `label`, which has the cursor at
+  // its end; each step is seen on the screen before the next.
+  static void Retype(CTmux* tmux, const std::string& label, const std::string& text) {
+    tmux->Keys({"C-u"});
+    ASSERT_EQ(WaitForField(tmux, label, ""), "");
+    tmux->Type(text);
+    ASSERT_EQ(WaitForField(tmux, label, text), text);
+  }
+
+  // Runs configure once more on the settings file as it is now: the dialog
+  // shows `port` and `mode`, and leaving it with Esc keeps the file.
+  void ExpectShownAgain(const std::string& port, const std::string& mode) {
+    SCOPED_TRACE("configure started again");
+    const std::string file = dir.Read("ORVALDIX.INI");
+    std::string screen;
+    auto tmux = ShowDialog(&screen);
+    EXPECT_EQ(FieldText(screen, "Port:"), port) << screen;
+    EXPECT_EQ(FieldText(screen, "Mode:"), mode) << screen;
+    tmux->Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0) << dir.Read("err");
+    EXPECT_EQ(dir.Read("ORVALDIX.INI"), file);
   }
 
   ScratchDir dir;
@@ -207,6 +233,74 @@
   EXPECT_EQ(dir.Read("ORVALDIX.INI"),
             "; site A, panel in the basement\n[Config]\nPort=COM4\nDefaultAlarmKey=7\n"
             "Mode=48,E,7,2\n\n[WatchDog]\nTimeout=5\n");
+  ExpectShownAgain("COM4", "48,E,7,2");
+}
+
+TEST_F(DialogE2ETest, EveryRunStartsFromWhatTheRunBeforeStored) {
+  struct CRun {
+    const char* legend;
+    const char* port;  // typed over the values of the run before
+    const char* mode;
+  };
+  const CRun runs[] = {
+      {"values as long as the ones before", "COM4", "48,E,7,2"},
+      {"shorter values", "K", "3,N,8,1"},
+      {"longer values again", "COM9", "12,O,7,2"},
+  };
+  std::string port = "COM3", mode = "96,N,8,1";
+  dir.Write("ORVALDIX.INI",
+            "[Config]\nPort=" + port + "\nDefaultAlarmKey=7\nMode=" + mode + "\n");
+  for (const CRun& run : runs) {
+    SCOPED_TRACE(run.legend);
+    std::string screen;
+    auto tmux = ShowDialog(&screen);
+    EXPECT_EQ(FieldText(screen, "Port:"), port) << screen;
+    EXPECT_EQ(FieldText(screen, "Mode:"), mode) << screen;
+    ASSERT_NO_FATAL_FAILURE(Retype(tmux.get(), "Port:", run.port));
+    tmux->Keys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(Retype(tmux.get(), "Mode:", run.mode));
+    tmux->Keys({"Tab", "Enter"});
+    EXPECT_EQ(WaitForExit(), 0) << dir.Read("err");
+    port = run.port;
+    mode = run.mode;
+    EXPECT_EQ(dir.Read("ORVALDIX.INI"),
+              "[Config]\nPort=" + port + "\nDefaultAlarmKey=7\nMode=" + mode + "\n");
+  }
+  ExpectShownAgain(port, mode);
+}
+
+TEST_F(DialogE2ETest, OkOnAnUntouchedDialogKeepsTheFileAndWhatIsShown) {
+  const std::string file =
+      "; site A\n[Config]\nPort=COM3\nDefaultAlarmKey=7\nMode=96,N,8,1\n\n"
+      "[WatchDog]\nTimeout=5\n";
+  dir.Write("ORVALDIX.INI", file);
+  std::string screen;
+  auto tmux = ShowDialog(&screen);
+  tmux->Keys({"Tab", "Tab", "Enter"});
+  EXPECT_EQ(WaitForExit(), 0) << dir.Read("err");
+  EXPECT_EQ(dir.Read("ORVALDIX.INI"), file);
+  ExpectShownAgain("COM3", "96,N,8,1");
+}
+
+TEST_F(DialogE2ETest, DefaultsTakenWithOkAreShownAgain) {
+  dir.Write("ORVALDIX.INI", "[Config]\nDefaultAlarmKey=5\n");
+  std::string screen;
+  auto tmux = ShowDialog(&screen);
+  tmux->Keys({"Tab", "Tab", "Enter"});
+  EXPECT_EQ(WaitForExit(), 0) << dir.Read("err");
+  const std::string stored = dir.Read("ORVALDIX.INI");
+  EXPECT_NE(stored.find("DefaultAlarmKey=5"), std::string::npos) << stored;
+  ExpectShownAgain("COM2", "96,E,8,1");
+}
+
+TEST_F(DialogE2ETest, AChangeLeftWithEscIsGoneInTheNextRun) {
+  dir.Write("ORVALDIX.INI", "[Config]\nPort=COM3\nMode=96,N,8,1\n");
+  std::string screen;
+  auto tmux = ShowDialog(&screen);
+  ASSERT_NO_FATAL_FAILURE(Retype(tmux.get(), "Port:", "COM8"));
+  tmux->Keys({"Escape"});
+  EXPECT_EQ(WaitForExit(), 0) << dir.Read("err");
+  ExpectShownAgain("COM3", "96,N,8,1");
 }
 
 TEST_F(DialogE2ETest, ExitAndEscStoreNothing) {
@@ -222,7 +316,6 @@
   for (const CWay& way : ways) {
     SCOPED_TRACE(way.legend);
     dir.Write("ORVALDIX.INI", file);
-    std::remove(dir.File("rc").c_str());
     std::string screen;
     auto tmux = ShowDialog(&screen);
     tmux->Keys({"C-u"});
@@ -270,6 +363,8 @@
   EXPECT_EQ(WaitForExit(), 0) << dir.Read("err");
   EXPECT_EQ(dir.Read("ORVALDIX.INI"), "[Config]\nPort=K\xF6\nMode=" + mode + "\n")
       << "the typed o-umlaut is one byte, the untouched mode keeps its bytes";
+  // The stored byte comes back as the character that was typed.
+  ExpectShownAgain("K\u00F6", "96,N,8,1 \u20AC\u00E4?");
 }
 
 TEST_F(DialogE2ETest, TooSmallTerminalIsToldInAHintThatFitsWithTheSizeNeeded) {
@@ -288,7 +383,6 @@
   for (const CSize& size : sizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     dir.Write("ORVALDIX.INI", "[Config]\nPort=COM3\nMode=96,N,8,1\n");
-    std::remove(dir.File("rc").c_str());
     auto tmux = StartConfigure("", size.columns, size.rows);
     if (size.hint != nullptr) {
       std::string screen = tmux->WaitForText("40x22");
@@ -329,7 +423,6 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.legend);
     dir.Write("ORVALDIX.INI", std::string("[Config]\nPort=COM3\nMode=") + c.storedMode + "\n");
-    std::remove(dir.File("rc").c_str());
     std::string screen;
     auto tmux = ShowDialog(&screen);
     tmux->Keys(c.keys);
